The hex, tcolor and css-rgb texts are each compared for a single colour at one decimal setting, so a mistake in the blue channel or an effect of the decimals could go unnoticed. Check them for several colours, with blue set, at 0, 2 and 13 decimals.

As the header comment says, the independent reference covers the oklch and CSS hsl texts for a spread of colours at 0, 2 and 13 decimals. The other formats rely on the table in KnownTexts, which uses fixed decimals. Its hex row takes {255, 128, 0} at 2 decimals and expects "#FF8000". The tcolor and css-rgb rows probably use the same orange, and that colour has a blue of 0.

A zero blue hides mistakes. The packed colour number is red + 256 * green + 65536 * blue, so orange gives 33023 whatever weight blue gets. With {0, 0, 255} the expected text is "16711680", which a wrong blue weight cannot produce. Likewise, {1, 2, 3} must give "#010203", "197121" and "rgb(1 2 3)", so swapped channels or a missing leading zero in a hex pair would show up. The colour {171, 205, 239} gives "#ABCDEF" and so uses each of the upper-case hex letters.

These three forms contain only whole numbers, so the places argument should have no effect on them. I therefore want one row per colour with its three texts, compared at each of the three settings. More rows in KnownTexts would repeat each colour for every format and every setting. A computed reference is also possible, but it would repeat the same simple arithmetic as the code under test, and literal texts are easier to check by eye. I leave out the plain rgb form because it follows the model rows, and its text may depend on the places at low settings.

Black and white belong in the table as the two ends of the range: "0" and "16777215" for tcolor. A failure should name the colour and the setting, so each comparison runs under a SCOPED_TRACE built from the expected hex text. The header comment lists what is checked here, so it needs a sentence about the whole-number forms too.

@@ -2,8 +2,9 @@
  * Checks formatColour's oklch and CSS hsl texts against a reference worked out here in long
  * double, for a spread of colours at 0, 2 and 13 decimals. The reference writes numbers with its
  * own rounding through fixed. Hues that round to a full turn become 0, and hues that carry no
- * meaning are written as 0. A table of known texts then covers every format name at fixed
- * decimals. Format names must match exactly, and decimalText is checked on rounding edges.
+ * meaning are written as 0. The hex, tcolor and css-rgb texts hold whole numbers only, so they must
+ * read the same at each of those decimals. A table of known texts then covers every format name at
+ * fixed decimals. Format names must match exactly, and decimalText is checked on rounding edges.
  */
 #include "core/colourformats.h"
 #include "core/numbertext.h"
@@ -123,6 +124,25 @@
         }
 }
 
+TEST(ColourFormats, WholeNumberFormsIgnoreTheDecimals)
+{
+    // Most rows have a non-zero blue, which carries the largest weight in the colour number. The
+    // small channel values need a leading zero in their hex pair.
+    const struct { Rgb rgb; const char *hex; const char *tcolor; const char *cssRgb; } cases[] = {
+        {{0, 0, 0}, "#000000", "0", "rgb(0 0 0)"},
+        {{0, 0, 255}, "#0000FF", "16711680", "rgb(0 0 255)"},
+        {{1, 2, 3}, "#010203", "197121", "rgb(1 2 3)"},
+        {{171, 205, 239}, "#ABCDEF", "15715755", "rgb(171 205 239)"},
+        {{255, 255, 255}, "#FFFFFF", "16777215", "rgb(255 255 255)"}};
+    for (const auto &c : cases)
+        for (const int n : {0, 2, 13}) {
+            SCOPED_TRACE(std::string(c.hex) + " at " + std::to_string(n));
+            EXPECT_EQ(formatColour(c.rgb, ColourFormat::Hex, n), c.hex);
+            EXPECT_EQ(formatColour(c.rgb, ColourFormat::TColor, n), c.tcolor);
+            EXPECT_EQ(formatColour(c.rgb, ColourFormat::CssRgb, n), c.cssRgb);
+        }
+}
+
 TEST(ColourFormats, KnownTexts)
 {
     const struct { Rgb rgb; const char *format; int places; const char *text; } cases[] = {
